The concurrency tests only exercise the automatic document counter. Contadores also lets a caller reserve a number above a given floor, and promises that two workstations never get the same one, but no station here ever asks for that. We want stations to compete for numbers above a floor on the local database, with the counter starting below, at and above that floor. Each number must be distinct and above both the floor and the starting value. A station that is handed no document number should also fail with a message.

The station process takes its document numbers in one way: every fifth identifier, it calls GerarNumeracao and prints the result as an "N" line. That covers the automatic counter under contention. Contadores also has ReservarNumeracao, which takes a floor, acimaDe, and promises a number that is never at or below it, by raising the counter and moving it on in one update. This promise is also about several workstations, so a test that starts several processes is the right place to check it.

The risky moment is the first reservation. When the counter is far below the floor, two stations can both find it there and both want to raise it. If raising and incrementing were separate steps, both could end up with the floor plus one. A single-process test cannot provoke that, whereas two children started before either is waited on at least have the chance to collide.

I extend the existing station instead of writing a second one. The child takes a fourth value, piso, after the location and password. When piso is above 0, the station calls ReservarNumeracao with it; otherwise it calls GerarNumeracao as now. Zero is a safe marker for the automatic path, because the new rows all use a floor of 20000. The parent always passes the value, so main can still require an exact argument count, which becomes five instead of four. A separate flag would add a second way into estacao for the sake of one differing call.

The result of the call also needs care. Both functions are declared to return std::optional<QString>, and the present line hands the result of GerarNumeracao straight to qPrintable, which needs a QString. An optional does not convert to one, so the value has to be unwrapped. I keep it in a local variable, print a message to stderr and return 1 when it is empty, and print the "N" line otherwise. That way, a station that gets nothing fails with a reason, and the parent does not have to infer the failure from a total that is too low.

On the parent side, rodarEstacoes assumes that numbering starts from zero: ultimo is estacoes * Numeros padded to five digits. With a floor or a different starting value, that is wrong. The function therefore also takes ultimoNumero, the number the counter holds at the start, and piso. The greater of the two becomes base, and the expected last number is base + estacoes * Numeros. Both parameters default to 0, so the existing calls keep the same expectation.

Take two stations with the counter at "00000" and a floor of 20000. Under the present formula, ultimo is "00200", which no reservation above 20000 could produce. Under the new one, base is 20000 and ultimo is "20200". With the counter at "30000" and the same floor, base is 30000 and ultimo is "30200". For four stations starting from zero without a floor, base is 0 and ultimo stays "00400".

The existing comparisons already require the right number of values and no duplicates. I add a loop that requires each number to be greater than base. Without it, a number at or below the floor could slip through as long as it was distinct and the expected last number was present. The loop is harmless for the automatic counter, where base is 0 and the first number is 1.

Three starting positions are worth pinning down, and they fit a data-driven test. Below the floor, the counter has to be raised. At the floor, the boundary matters, because "never at or below" means that 20000 itself must not be handed out. Above the floor, the counter must simply go on and must not be pulled back to 20001, which would reissue numbers already in use. I choose five-digit values so that this test is about the floor and not about padding, which the automatic case already covers with "00400".

The new test uses two stations on a local file, the same set-up as duasInstanciasNoBancoLocal. Each row gets its own temporary directory, so the rows do not affect one another, and no row needs a server. The cost is that reservation is not exercised by four stations through a server. The update is probably the same statement in both cases, so I accept that limit.

The starting number is set by an UPDATE after criarContadores has created the tables, on a connection in its own block so that it is closed before the stations start. This leaves criarContadores as it is for the other tests. The file's opening comment and the comments on estacao and main describe the arguments and the exit code, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * The test executable also serves as the workstation. main runs estacao when it gets --estacao
- * with a location and password, and runs the Qt tests otherwise. Each test creates the two counter
+ * with a location, a password and a floor for the document numbers, and runs the Qt tests
+ * otherwise. Each test creates the two counter
  * tables with their seed rows and starts several copies of itself at once. It then parses every
  * child's stdout and checks that no identifier or number was handed out twice and that the totals
  * match. Finally it reads the tables to see that the counters ended at the last values.
@@ -28,10 +29,15 @@
 private Q_SLOTS:
     void quatroEstacoesNoMesmoContador();
     void duasInstanciasNoBancoLocal();
+    void reservaAcimaDoPiso_data();
+    void reservaAcimaDoPiso();
 
 private:
     void criarContadores(const QString &local, const QString &senha);
-    void rodarEstacoes(int estacoes, const QString &local, const QString &senha);
+    // ultimoNumero is the document number the counter holds when the stations start. With piso
+    // above 0 they reserve their numbers above it instead of taking the next automatic one.
+    void rodarEstacoes(int estacoes, const QString &local, const QString &senha, int ultimoNumero = 0,
+                       int piso = 0);
 };
 
 namespace {
@@ -42,8 +48,9 @@
 constexpr int Numeros = 100;
 
 // One workstation: prints "C <id>" and "N <number>" lines; exits with 1 when
-// the database reported an error.
-int estacao(const QString &local, const QString &senha)
+// the database reported an error or no document number was handed out. With piso
+// above 0 the numbers are reserved above it.
+int estacao(const QString &local, const QString &senha, int piso)
 {
     FakeServices services;
     Connection conexao;
@@ -62,8 +69,16 @@
         std::printf("C %d\n", contadores.GerarCodigo(QStringLiteral("FSC_CLIENTES")));
         // A number is taken every Codigos / Numeros = 5 identifiers, at i = 0, 5, …, 495, which
         // gives 100 numbers per station.
-        if (i % (Codigos / Numeros) == 0)
-            std::printf("N %s\n", qPrintable(contadores.GerarNumeracao(QStringLiteral("FSC_CLIENTES"), 1)));
+        if (i % (Codigos / Numeros) == 0) {
+            const auto numero = piso > 0
+                ? contadores.ReservarNumeracao(QStringLiteral("FSC_CLIENTES"), piso, 1)
+                : contadores.GerarNumeracao(QStringLiteral("FSC_CLIENTES"), 1);
+            if (!numero) {
+                std::fprintf(stderr, "no document number handed out\n");
+                return 1;
+            }
+            std::printf("N %s\n", qPrintable(*numero));
+        }
     }
     return erros ? 1 : 0;
 }
@@ -90,7 +105,8 @@
                       "VALUES ('FSC_CLIENTES', '00000', 'S')"));
 }
 
-void TestConcorrencia::rodarEstacoes(int estacoes, const QString &local, const QString &senha)
+void TestConcorrencia::rodarEstacoes(int estacoes, const QString &local, const QString &senha,
+                                     int ultimoNumero, int piso)
 {
     QList<QProcess *> processos;
     for (int i = 0; i < estacoes; ++i) {
@@ -98,7 +114,7 @@
         auto *p = new QProcess(this);
         // All children are started before any is waited on, so they compete for the counters at
         // the same time.
-        p->start(QCoreApplication::applicationFilePath(), {"--estacao", local, senha});
+        p->start(QCoreApplication::applicationFilePath(), {"--estacao", local, senha, QString::number(piso)});
         processos.append(p);
     }
     QSet<int> codigos;
@@ -126,10 +142,14 @@
     QVERIFY(!codigos.contains(0));
     QCOMPARE(totalNumeros, estacoes * Numeros);
     QCOMPARE(numeros.size(), estacoes * Numeros);
-    // With four stations the last number is 400, padded to "00400", the five-digit width of the
-    // seeded "00000".
-    const QString ultimo = QString::number(estacoes * Numeros).rightJustified(5, QLatin1Char('0'));
+    // The numbers go on from the counter or from the floor, whichever is greater. With four stations
+    // starting from 0 the last number is 400, padded to "00400", the five-digit width of the seeded
+    // "00000".
+    const int base = qMax(ultimoNumero, piso);
+    const QString ultimo = QString::number(base + estacoes * Numeros).rightJustified(5, QLatin1Char('0'));
     QVERIFY(numeros.contains(ultimo));
+    for (const QString &numero : numeros)
+        QVERIFY2(numero.toInt() > base, qPrintable(numero));
 
     Connection c;
     ConnectionSettings cfg;
@@ -163,13 +183,44 @@
     rodarEstacoes(2, local, {});
 }
 
+void TestConcorrencia::reservaAcimaDoPiso_data()
+{
+    QTest::addColumn<int>("ultimoNumero");
+    QTest::addColumn<int>("piso");
+
+    QTest::newRow("counter below the floor") << 0 << 20000;
+    QTest::newRow("counter at the floor") << 20000 << 20000;
+    QTest::newRow("counter above the floor") << 30000 << 20000;
+}
+
+// Two instances reserve numbers above the same floor: only one of them gets the first.
+void TestConcorrencia::reservaAcimaDoPiso()
+{
+    QFETCH(int, ultimoNumero);
+    QFETCH(int, piso);
+    QTemporaryDir pasta;
+    const QString local = pasta.filePath(QStringLiteral("local.fdb"));
+    criarContadores(local, {});
+    {
+        // Closed again before the stations start.
+        Connection c;
+        ConnectionSettings cfg;
+        cfg.location = local;
+        QVERIFY(c.open(cfg));
+        QVERIFY(c.execute("UPDATE SIS_NUMERACAO SET CD_NUMERACAO = ?",
+                          {QString::number(ultimoNumero).rightJustified(5, QLatin1Char('0'))}));
+    }
+    rodarEstacoes(2, local, {}, ultimoNumero, piso);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments are required (program, flag, location, password); an empty password
-    // still arrives as its own argument.
-    if (argc == 4 && QByteArray(argv[1]) == "--estacao")
-        return estacao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly five arguments are required (program, flag, location, password, floor); an empty
+    // password still arrives as its own argument.
+    if (argc == 5 && QByteArray(argv[1]) == "--estacao")
+        return estacao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QByteArray(argv[4]).toInt());
     TestConcorrencia teste;
     return QTest::qExec(&teste, argc, argv);
 }
